The stand-in's command line accepts only --scenario FILE, so changing one setting for a single run means writing a scenario file, even when the embedded default would otherwise do. Let the command line override four settings, whichever scenario is in use: --max-run-ms MS, --screen WIDTHxHEIGHT, --installed-apps with comma-separated URL schemes (an empty value meaning none), and --trace to turn the trace on. Settings not given keep the scenario's values. A malformed value should be named in a note and end the run as a usage error. The usage text should list the new options, and existing command lines must behave as they do now.

readOptions recognises exactly one option. For each argument it checks whether the text is "--scenario", whether no path has been stored yet, and whether a value follows. Anything that fails this test returns std::nullopt, and UIApplicationMain then writes the usage note and ends with kUsageStatus, which is 2. Options accordingly holds nothing but scenarioPath.

That makes the scenario text the only way to influence a run. The Scenario struct already carries plain settings that somebody wants to vary on their own: maxRunMs, screen, installedApps and trace. To see the delegate callbacks of the default scenario, or to give it a shorter time limit, I would have to copy the whole scenario into a file and change one field. The copy then drifts from the embedded default.

I want overrides, not a second way of describing a run. An override replaces one field of a scenario that has already been parsed, and an option that is not given leaves that field alone. This is why the new members of Options are std::optional, apart from trace. For trace a plain bool is enough, because --trace only turns the trace on; a scenario that already asks for a trace keeps it.

The right moment to apply the overrides is between the successful parse and setCurrentScenario. The alternative is to consult Options wherever a setting is used, for example when runDeadline is computed. That would leave currentScenario() reporting values that the run does not follow, and currentScenario() is documented as the scenario of the current run, readable from any thread. Changing the parsed value first means there is one truth, and the deadline computed two lines further down picks up the new maxRunMs without any change.

Another alternative is to splice the overrides into the JSON text before parseScenario reads it. That would get the parser's own validation for free, but it needs JSON editing in this file and would produce errors about fields that the user never wrote. Writing to typed fields is simpler, and parsed is a non-const local, so parsed.value() gives a reference that a small function can write through.

Since the typed fields bypass the parser, the command line has to validate its own values. For the time limit I use std::from_chars on the whole argument and require that it stops at the end of the text. This rejects "2000ms", " 2000", "+5" and an empty value, while "-5" parses but fails the lower bound of 1. The upper bound is one day, 86400000 ms. It is generous for a simulated run and keeps the addition to a steady_clock time point far away from overflow.

The screen value is split at the first lower-case "x", and both sides go through the same integer parser with a limit of 10000. The result is a CGRect at the origin. CGRect stores doubles, so fractional sizes would be representable, but whole points are enough for a command line, and a scenario file remains available for anything finer. "390x" fails because its height is empty, and "390x844x2" fails because the second number does not end where the text ends.

The installed applications are a list of URL schemes separated by commas. The empty value deserves care: it has to mean that no other application is installed, because that is probably the most useful case to try, and it must differ from the option being absent. An engaged optional that holds an empty vector expresses this. An empty item, as in "a,,b" or a trailing comma, is an error. I also restrict items to the characters that a URL scheme may contain, using isUnreservedURLCharacter minus '_' and '~' and plus '+'. Otherwise "a, b" would silently install a scheme that begins with a space and can never match.

For the loop itself, --trace takes no value and is handled first. Every other option needs the following argument, so one check for a missing value covers them all. The existing results survive this rearrangement: "--scenario" as the last argument still returns std::nullopt, an unknown argument still returns std::nullopt whether or not something follows it, and a repeated "--scenario" is still refused. I apply the same once-only rule to the new options, since two different limits on one command line are more likely a mistake than an intention.

As a concrete case, take the arguments --max-run-ms 2000. At present the comparison with "--scenario" fails, the function returns std::nullopt, and the run ends with the usage note and status 2 before any scenario is read. Afterwards options.maxRunMs holds 2000, the embedded default is parsed as usual, its maxRunMs is replaced by 2000, and runDeadline is 2000 ms after that point. With --screen 390x the run still ends with status 2, but a note that begins with "--screen: must be WIDTHxHEIGHT" comes before the usage text.

That extra note is written only for a malformed value of one of the new options. The usage line alone would leave someone guessing why "--max-run-ms 0" is refused. I could turn the return type into Expected and describe every failure, but then an unknown argument would also produce different output from today. Writing the note inside readOptions keeps the old failures exactly as they are.

The usage text has to list the new options. I keep its present wording as the beginning of the longer line, so a script or test that looks for "usage: App [--scenario FILE]" as a substring still finds it. Something that compares the whole line would notice the difference, but a usage text that omits accepted options would be worse. Two comments also need attention: the one at the top of the file, which says that the scenario is applied, and the one above trace, which says that only the scenario can ask for a trace.

The option names follow the scenario's field names in the usual dashed spelling, so a reader who knows maxRunMs recognises --max-run-ms. I leave out launch options, events and the payment service. They are structured data, and a scenario file is the better place for them.

Tests should pin down each override with the embedded default and at least one with --scenario, to show that it wins over the file's value while fields that are not named stay. An empty --installed-apps must give an empty list, and the values "0", "86400001", "390x", "390X844" and "a,,b" must be refused with status 2 and a note naming the option. The old failures, namely an unknown argument, a missing value and a repeated --scenario, should be checked as well, because the loop that decides them is rearranged.

@@ -1,8 +1,9 @@
 // UIApplicationMain: the application main loop of the simulated device. It reads the stand-in's
-// options, applies the scenario, creates the delegate by name, delivers the launch and the
-// scenario's events on the main queue, and decides how the run ends.
+// options, applies the scenario with the options' overrides, creates the delegate by name, delivers
+// the launch and the scenario's events on the main queue, and decides how the run ends.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr int kUsageStatus = 2;
 constexpr int kSetupFailureStatus = 1;
 constexpr int kTimeoutStatus = 3;
+
+// The largest values that the command line may give.
+constexpr int64_t kMaxRunMsLimit = 24 * 60 * 60 * 1000;  // one day
+constexpr int64_t kScreenSideLimit = 10000;
 
 struct ShutdownHooks {
   std::mutex mutex;
@@ -76,21 +82,100 @@
   watch->stopped.notify_all();
 }
 
+// The stand-in's command line. Everything but the path overrides a setting of the scenario for this
+// run; an override that is not given leaves the scenario's setting alone.
 struct Options {
   std::optional<std::string> scenarioPath;
+  std::optional<int64_t> maxRunMs;
+  std::optional<CGRect> screen;
+  std::optional<std::vector<std::string>> installedApps;
+  bool trace = false;
 };
 
+// The whole of `text` as a decimal integer from 1 to `limit`; none for anything else.
+std::optional<int64_t> parsePositive(std::string_view text, int64_t limit) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > limit) return std::nullopt;
+  return number;
+}
+
+// "WIDTHxHEIGHT" in whole points, as bounds at the origin; none for anything else.
+std::optional<CGRect> parseScreen(std::string_view text) {
+  const size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = parsePositive(text.substr(0, separator), kScreenSideLimit);
+  const auto height = parsePositive(text.substr(separator + 1), kScreenSideLimit);
+  if (!width || !height) return std::nullopt;
+  return CGRect{0, 0, static_cast<double>(*width), static_cast<double>(*height)};
+}
+
+// URL schemes separated by commas. An empty text is the empty list; an empty item, or one with a
+// character that no scheme has, makes the whole text invalid.
+std::optional<std::vector<std::string>> parseSchemes(std::string_view text) {
+  std::vector<std::string> schemes;
+  if (text.empty()) return schemes;
+  auto isSchemeCharacter = [](char c) {
+    return c == '+' || (c != '_' && c != '~' && isUnreservedURLCharacter(c));
+  };
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view scheme = text.substr(0, comma);
+    if (scheme.empty() || !std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) return std::nullopt;
+    schemes.emplace_back(scheme);
+    if (comma == std::string_view::npos) return schemes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Notes what is wrong with the value of `option`; the result is readOptions' failure.
+std::nullopt_t badValue(std::string_view option, const std::string& problem) {
+  note(std::string(option) + ": " + problem);
+  return std::nullopt;
+}
+
+// None when the command line cannot be used. Each option may be given once.
 std::optional<Options> readOptions(int argc, char* argv[]) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i] ? argv[i] : "";
-    if (arg == "--scenario" && !options.scenarioPath && i + 1 < argc && argv[i + 1]) {
-      options.scenarioPath = argv[++i];
+    const std::string_view arg = argv[i] ? argv[i] : "";
+    if (arg == "--trace" && !options.trace) {
+      options.trace = true;
       continue;
     }
-    return std::nullopt;
+    // Every other option takes the argument after it as its value.
+    if (i + 1 >= argc || !argv[i + 1]) return std::nullopt;
+    const std::string_view value = argv[++i];
+    if (arg == "--scenario" && !options.scenarioPath) {
+      options.scenarioPath = std::string(value);
+    } else if (arg == "--max-run-ms" && !options.maxRunMs) {
+      options.maxRunMs = parsePositive(value, kMaxRunMsLimit);
+      if (!options.maxRunMs) {
+        return badValue(arg, "must be a whole number from 1 to " + std::to_string(kMaxRunMsLimit));
+      }
+    } else if (arg == "--screen" && !options.screen) {
+      options.screen = parseScreen(value);
+      if (!options.screen) {
+        return badValue(arg, "must be WIDTHxHEIGHT, each a whole number from 1 to " +
+                                 std::to_string(kScreenSideLimit));
+      }
+    } else if (arg == "--installed-apps" && !options.installedApps) {
+      options.installedApps = parseSchemes(value);
+      if (!options.installedApps) return badValue(arg, "must be URL schemes separated by commas");
+    } else {
+      return std::nullopt;
+    }
   }
   return options;
+}
+
+// Puts the command line's overrides in place of the scenario's own settings.
+void applyOverrides(const Options& options, Scenario& scenario) {
+  if (options.maxRunMs) scenario.maxRunMs = *options.maxRunMs;
+  if (options.screen) scenario.screen = *options.screen;
+  if (options.installedApps) scenario.installedApps = *options.installedApps;
+  if (options.trace) scenario.trace = true;
 }
 
 Expected<std::string> readFile(const std::string& path) {
@@ -130,7 +215,7 @@
   return object;
 }
 
-// Notes a delegate callback about to be delivered, when the scenario asks for a trace.
+// Notes a delegate callback about to be delivered, when the scenario or --trace asks for a trace.
 void trace(const char* selector) {
   if (currentScenario().trace) note(std::string("deliver ") + selector);
 }
@@ -256,7 +341,8 @@
 
   auto options = sim::readOptions(argc, argv);
   if (!options) {
-    sim::note("usage: App [--scenario FILE]");
+    sim::note("usage: App [--scenario FILE] [--max-run-ms MS] [--screen WIDTHxHEIGHT] "
+              "[--installed-apps SCHEME,...] [--trace]");
     return shutDownWith(sim::kUsageStatus);
   }
   std::string scenarioText = sim::kDefaultScenario;
@@ -274,6 +360,8 @@
     sim::note("scenario " + scenarioName + ": " + parsed.error());
     return shutDownWith(sim::kUsageStatus);
   }
+  // Before the scenario becomes the current one, so that whoever reads it sees the overrides.
+  sim::applyOverrides(*options, parsed.value());
   sim::setCurrentScenario(parsed.value());
   const sim::Scenario& scenario = sim::currentScenario();
   const auto runDeadline = Clock::now() + std::chrono::milliseconds(scenario.maxRunMs);
